bench_tool prints its measurements as prose and keeps nothing. To find out whether a change to the tool made it slower, someone has to save two terminal outputs and compare the numbers by eye. Let a run optionally store its main figures in a plain text file, and optionally take the file of an earlier run and show at the end how each stored figure moved, pointing out rises too large to be noise. The figures are idle cost, latency, stream cost, image write time, memory growth and Save hold. Without the new arguments, the output stays as it is.

The bench measures many things, but each result exists only as a sentence on stdout. IdleCpuPercent prints CPU seconds, a percentage and wakeups per second. PrintLatencies prints a median, a mean, a percentile and a maximum. StreamCost prints a rate and two costs. Once the process ends, the values are gone. Nothing in main accepts an earlier result, because the arguments stop at pageChanges.

That is awkward for a program whose purpose is to show whether the tool got cheaper or dearer. A single reading of 0.150 % of one core means little without the reading from before the change. Today the only way to compare is to keep two terminal logs and match their lines by hand.

I add two optional arguments after the existing three. The fourth names a file that receives this run's figures, and the fifth names a file from an earlier run to compare with. "-" or a missing argument means no file, so either one can be used alone. Both may also name the same file, because the earlier figures are loaded into memory before anything is measured and the new file only replaces the old one at the end.

The file holds one figure per line: value, unit and name, separated by tabs. I could parse the printed sentences instead, but that would turn every wording change into a format change. The printed numbers also go through printf, which may follow the decimal separator of the user's locale once a QApplication exists. QByteArray::number and toDouble always use a point, so a file written under one locale can be read under another.

To collect the figures I use one namespace-level TFigures object, thisRun, which the measuring functions add to. Passing a reference through every function would be purer, but it would change each signature and each call in main for an object that exists exactly once per process. The program is a single bench with one main, so I accept the global. The additions happen on the main thread: the board threads only read and write bytes and never add a figure.

The names come from the text that is already printed. IdleCpuPercent trims its label, because "port open  " carries padding that has no place in a key. The byte-to-screen name contains the platform plugin's name, which is useful: a run on offscreen and a run on xcb then have different names and are not compared as if they were the same thing. The memory figure likewise names the number of page changes, and the image figure names the number of lines.

The kept figures are all costs, so a lower value is always better and the comparison needs no direction flag. For the image write I therefore keep the median time per line rather than the percentage of the wire rate. For latencies I keep the median and the 90th percentile but leave out the maximum, since a single scheduling hiccup decides it. The stream's byte rate is left out as well, because it describes the load and not the cost.

A difference needs a threshold, or every run would look like a regression. A figure is marked as worse when its rise exceeds the larger of two allowances: a tenth of the earlier value, and a fixed slack given where the figure is added. The relative part suits large values and the fixed part suits tiny ones, where ten per cent is well inside the noise. The slack values are my judgement of what matters, and they probably need tuning on a real machine.

Take the image write. The wire needs 76 bytes at 1.042 ms each, about 79.2 ms a line. If the earlier run stored 80.00 ms and this one measures 90.00 ms, the rise is 10.00 ms and the allowance is the larger of 1.0 and 8.0, so the figure is marked. That is the size of one extra 10 ms poll per line, which is exactly the regression I want to notice, and it is why I choose a tenth rather than a fifth. Under the present lines the same two runs give three separate sentences each and no connection between them.

Now take the idle CPU with the port open. If it goes from 0.120 % to 0.150 %, the rise is 0.030 and the allowance is the larger of 0.05 and 0.012, so it is listed but not marked. If it goes to 0.200 %, the rise is 0.080 and it is marked. The empty timer and the bare sleep are stored too. If those rise along with the open port, the machine has changed and not the tool.

Memory growth can be zero or negative, so a percentage change would be meaningless or divide by zero. The comparison prints the absolute difference, and with a negative earlier value the fixed slack is the larger allowance and decides. A very short idle spell can give an elapsed time of zero and therefore a rate that is not finite. Add drops such a value, and Load rejects one in a file. A figure present in only one of the two runs is listed as such, so a measurement that was skipped or failed does not vanish silently.

File problems should show up before the long measuring starts, not after it. The earlier file is therefore read first, and a malformed line stops the program with its line number. The results file is a QSaveFile opened at the start, so an unwritable directory is also reported at once. Its content replaces an existing file only on commit, so a run that gives up because the port does not open leaves the previous figures intact. A failed commit is reported and returns 1.

A figure marked as worse does not change the exit status. These are timings on a live desktop, and failing a script because another process was busy would make people ignore the result. The marks and the closing count give a reader what is needed to decide whether to run it again.

A check should pin down that a stored file loads back with the same names and units, and that values match to four decimals. It should also cover both sides of the allowance with the two examples above, a negative memory figure, a line with a missing field, and the same path given for both arguments. A run with the old three arguments has to print exactly what it prints today, which holds because the existing format strings are untouched and the comparison is printed only when an earlier file is named.

@@ -7,6 +7,9 @@
 // page changes (each one closes the port and opens it on a new component).
 // Last, how long the Parameter page's Save holds the window on a port that takes no
 // data. Usage: bench_tool [idle-seconds] [latency-samples] [page-changes]
+//                         [results-file] [earlier-results-file]
+// The results file takes the run's main figures, one a line. The figures of an earlier
+// results file are compared with this run's at the end. "-" in place of either: no file.
 #include "BinaryPage.h"
 #include "Form1.h"
 #include "Memo.h"
@@ -20,10 +23,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +44,114 @@
 #include <vector>
 
 namespace {
+// One measured figure. Each is a cost: less is better. `slack` is a rise, in the figure's
+// unit, too small to matter whatever the earlier value was.
+struct TFigure {
+    QString name;
+    QByteArray unit;
+    double value = 0;
+    double slack = 0;
+};
+
+// The figures of one run. As a file: one line each, the value, the unit and the name
+// with tabs between them, the value with a decimal point in every locale.
+class TFigures {
+public:
+    // The part of the earlier value a figure may rise by before it is marked.
+    static constexpr double allowedRise = 0.1;
+
+    void Add(const QString& name, const char* unit, double value, double slack) {
+        if (qIsFinite(value)) // a spell of no length has no rate
+            figures.push_back({name, unit, value, slack});
+    }
+
+    // Takes the figures of `path`; false (and says why in `error`) when the file cannot
+    // be read, holds none, or has a line that is not a figure.
+    bool Load(const QString& path, QString& error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        figures.clear();
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            bool isNumber = false;
+            const double value = fields[0].toDouble(&isNumber);
+            if (fields.size() != 3 || !isNumber || !qIsFinite(value)) {
+                error = QStringLiteral("line %1 is not a figure").arg(number);
+                return false;
+            }
+            figures.push_back({QString::fromUtf8(fields[2]), fields[1], value, 0});
+        }
+        if (figures.empty())
+            error = QStringLiteral("it holds no figures");
+        return !figures.empty();
+    }
+
+    QByteArray Text() const {
+        QByteArray text;
+        for (const TFigure& f : figures) {
+            text += QByteArray::number(f.value, 'f', 4);
+            text += '\t';
+            text += f.unit;
+            text += '\t';
+            text += f.name.toUtf8();
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Every figure beside its earlier value; a rise beyond both allowances is marked.
+    void PrintAgainst(const TFigures& earlier) const {
+        int compared = 0;
+        int worse = 0;
+        std::printf("against the earlier run:\n");
+        for (const TFigure& now : figures) {
+            const TFigure* before = earlier.Find(now);
+            if (!before) {
+                std::printf("  %-58s %9.3f %s, not in the earlier run\n", qPrintable(now.name),
+                            now.value, now.unit.constData());
+                continue;
+            }
+            const double rise = now.value - before->value;
+            const bool marked = rise > std::max(now.slack, before->value * allowedRise);
+            std::printf("  %-58s %9.3f -> %9.3f %s (%+.3f)%s\n", qPrintable(now.name),
+                        before->value, now.value, now.unit.constData(), rise,
+                        marked ? "  WORSE" : "");
+            ++compared;
+            worse += marked ? 1 : 0;
+        }
+        for (const TFigure& before : earlier.figures)
+            if (!Find(before))
+                std::printf("  %-58s %9.3f %s, only in the earlier run\n",
+                            qPrintable(before.name), before.value, before.unit.constData());
+        std::printf("%d of %d compared figures are worse\n", worse, compared);
+    }
+
+private:
+    // The figure of the same name and unit, if there is one.
+    const TFigure* Find(const TFigure& like) const {
+        for (const TFigure& f : figures)
+            if (f.name == like.name && f.unit == like.unit)
+                return &f;
+        return nullptr;
+    }
+
+    std::vector<TFigure> figures;
+};
+
+// What this run has measured so far; added to by the main thread only.
+TFigures thisRun;
+
+// Keeps the median and the 90th percentile of `sorted`, which is not empty. The maximum
+// is one sample's bad luck and would not compare.
+void AddLatencies(const QString& what, const std::vector<double>& sorted) {
+    thisRun.Add(what + QStringLiteral(", median"), "ms", sorted[sorted.size() / 2], 0.5);
+    thisRun.Add(what + QStringLiteral(", 90th percentile"), "ms", sorted[sorted.size() * 9 / 10],
+                2.0);
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -85,9 +198,12 @@
     const double cpu = after.cpu - before.cpu;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double percent = 100.0 * cpu / elapsed;
+    const double wakeups = static_cast<double>(after.wakeups - before.wakeups) / elapsed;
     std::printf("idle, %-20s: %.3f s CPU in %.1f s = %.3f %% of one core, %.1f wakeups/s\n", what,
-                cpu, elapsed, percent,
-                static_cast<double>(after.wakeups - before.wakeups) / elapsed);
+                cpu, elapsed, percent, wakeups);
+    const QString name = QStringLiteral("idle, ") + QString::fromLatin1(what).trimmed();
+    thisRun.Add(name + QStringLiteral(", CPU"), "%", percent, 0.05);
+    thisRun.Add(name + QStringLiteral(", wakeups"), "1/s", wakeups, 2.0);
     return percent;
 }
 
@@ -105,6 +221,7 @@
     const double percent = 100.0 * cpu / elapsed;
     std::printf("idle, %-20s: %.3f s CPU in %.1f s = %.3f %% of one core\n", "a bare 10 ms sleep",
                 cpu, elapsed, percent);
+    thisRun.Add(QStringLiteral("idle, a bare 10 ms sleep, CPU"), "%", percent, 0.05);
     return percent;
 }
 
@@ -120,6 +237,7 @@
                 what, latencies.size(), latencies[latencies.size() / 2],
                 sum / static_cast<double>(latencies.size()), latencies[latencies.size() * 9 / 10],
                 latencies.back());
+    AddLatencies(QString::fromLatin1(what), latencies);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -185,9 +303,12 @@
     stop = true;
     board.join();
     RunEventLoop(200); // the tail of the stream is read before anything else runs
+    const double percent = 100.0 * (after.cpu - before.cpu) / elapsed;
+    const double wakeups = static_cast<double>(after.wakeups - before.wakeups) / elapsed;
     std::printf("streaming %.0f B/s: window thread %.2f %% of one core, %.1f wakeups/s\n",
-                static_cast<double>(sent) / elapsed, 100.0 * (after.cpu - before.cpu) / elapsed,
-                static_cast<double>(after.wakeups - before.wakeups) / elapsed);
+                static_cast<double>(sent) / elapsed, percent, wakeups);
+    thisRun.Add(QStringLiteral("streaming, window thread, CPU"), "%", percent, 0.5);
+    thisRun.Add(QStringLiteral("streaming, window thread, wakeups"), "1/s", wakeups, 10.0);
 }
 // The board's side of an image write over a 9600-baud cable, on the pseudo-terminal's
 // master end: a frame is taken as the wire would deliver it (its last byte one byte
@@ -296,6 +417,9 @@
         std::printf("image write, %d lines at the wire's pace: %.2f ms a line against %.2f ms on "
                     "the wire, %.1f %% of the wire-limited rate (%.2f ms a line more)\n",
                     lines, ms, wireMs, 100.0 * wireMs / ms, ms - wireMs);
+    if (!perLine.empty())
+        thisRun.Add(QStringLiteral("image write, %1 lines, median time a line").arg(lines), "ms",
+                    perLine[perLine.size() / 2], 1.0);
     form.PageControl1->setCurrentIndex(0);
 }
 
@@ -339,6 +463,7 @@
                     "max %.2f ms\n",
                     where.constData(), samples, latencies[latencies.size() / 2],
                     sum / static_cast<double>(samples), latencies.back());
+        AddLatencies(QStringLiteral("byte to RX line ") + QString::fromLatin1(where), latencies);
     };
     report("in the store", stored);
     report("on the screen (" + QGuiApplication::platformName().toLatin1() + ")", painted);
@@ -350,6 +475,28 @@
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
     const int pageChanges = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const auto pathArgument = [&](int index) {
+        const QString path = argc > index ? QFile::decodeName(argv[index]) : QString();
+        return path == QStringLiteral("-") ? QString() : path;
+    };
+    const QString resultsPath = pathArgument(4);
+    const QString earlierPath = pathArgument(5);
+
+    // Both files are tried before the minutes of measuring. The earlier one is read whole
+    // here and the results replace their file only at the end, so the two may be the same.
+    TFigures earlier;
+    QString error;
+    if (!earlierPath.isEmpty() && !earlier.Load(earlierPath, error)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(earlierPath),
+                     qPrintable(error));
+        return 1;
+    }
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
 
     TPtyPair pty;
     if (!pty.Ok()) {
@@ -421,12 +568,15 @@
         loop.exec();
         changer.stop();
         RunEventLoop(100); // releases that are due run here
+        const double rssAfter = ResidentMegabytes();
         std::printf("%d page changes in %.1f s: RSS %.1f MB -> %.1f MB, components %lld -> %lld, "
                     "port open: %s\n",
                     pageChanges, static_cast<double>(clock.elapsed()) / 1000.0, rssBefore,
-                    ResidentMegabytes(), static_cast<long long>(componentsBefore),
+                    rssAfter, static_cast<long long>(componentsBefore),
                     static_cast<long long>(form.Components().size()),
                     form.PortOpened ? "yes" : "no");
+        thisRun.Add(QStringLiteral("RSS growth over %1 page changes").arg(pageChanges), "MB",
+                    rssAfter - rssBefore, 1.0);
     }
 
     if (filler >= 0 && form.PortOpened) {
@@ -452,8 +602,22 @@
         RunEventLoop(300);
         std::printf("Save on a port that takes no data: window held %.2f s, %lld message(s): %s\n",
                     held, static_cast<long long>(shown.size()), qPrintable(shown.join(" | ")));
+        thisRun.Add(QStringLiteral("Save on a port that takes no data, window held"), "s", held,
+                    0.2);
     }
     if (filler >= 0)
         ::close(filler);
+
+    // A figure marked worse leaves the exit status alone: the machine may have been busy.
+    if (!earlierPath.isEmpty())
+        thisRun.PrintAgainst(earlier);
+    if (results.isOpen()) {
+        results.write(thisRun.Text());
+        if (!results.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
